The window is only fitted to the screen when it first shows. If a monitor is unplugged or the desktop is rearranged while the reader is open, the window can be left with its title bar on no screen, where it cannot be dragged back. It should come back by itself shortly after such a change, or on leaving the minimised, maximised or full-screen state. A window whose title bar can still be grabbed should stay put. Also, a window left mostly off the edge of a second screen should reopen on that screen, not the main one.

The first thing I look at is when the window is fitted to a screen at all. `showEvent` schedules `_keep_on_screen` once, behind the `_shown_once` flag, so that it runs after the window manager has framed the window. That covers the start of the run. Nothing in `showEvent` reacts to the screens themselves, although they can change at any time during a long reading session.

The consequence is easy to construct. Take two screens of 1920 by 1080 side by side, with the second starting at x 1920, and a window whose inside is at 2400, 200 and measures 1000 by 700. The second screen is unplugged. Under the present code nothing in `showEvent` notices, so unless the window manager moves the window by itself, its title bar stays at an x that no screen covers any more. The reader then needs a keyboard trick or a restart to get it back.

There is a related weakness at the start. `_place_on_screen` picks the screen with `QGuiApplication::screenAt(wanted.center())` and falls back to the primary screen when that gives nothing. The comment there explains the fallback as the case where the old screen is gone. However, the centre is also on no screen when the reader has simply pushed most of the window past an outer edge.

With the same two screens, a remembered frame at 3500, 200 of 1000 by 700 has its centre at x 3999, while the second screen ends at 3839. Today `screenAt` returns null, so the window opens on the main screen, although the second one is still connected and was showing a strip of the window 340 pixels wide. The window should open on the second screen.

For the start I keep the centre as the first criterion, because it decides every case in which it lies on a screen, and those results should not change. Only when it lies on none do I compare how much of the frame each screen shows, and take the largest overlap. In the example the second screen shows 340 by 700 pixels, which is 238000, and the main screen shows none, so the second one wins. If no screen shows any of the frame, the answer is still the primary screen, as now. A first start without a saved frame also keeps using the primary screen.

For changes during the run, the obvious shortcut is to call `_keep_on_screen` at every screen signal. I reject that because it would pull in any window that the reader has deliberately placed partly off the screen, and it would do so even when a desktop panel merely changes its size. What really hurts is a window that cannot be grabbed, so the condition should be about the title bar rather than about the whole frame.

I therefore define reach as follows: on at least one screen, the available area must show 40 pixels of the title bar's width and half of its height. On a single 1920 pixel wide screen, a window whose frame starts at x 1800 shows 120 pixels of its title bar and is left alone. One that starts at x 1900 shows only 20 and is brought back. A title bar narrower than 40 pixels has to show its full width.

The title bar's height comes from the top value of `_frame_margins()`. Where the window has no frame, that value is zero, so I use at least one pixel, which makes the test look at the window's top edge. The available area is the right measure here, not the full screen geometry, because a title bar hidden under a panel is no easier to grab than one off the screen. For choosing the start screen I use the full geometry, since the question there is only which screen the window belongs to.

Timing matters as well. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to another screen, and a window manager may do its own moving a moment later. A check made directly in the signal would judge a position that is about to change, and `screen()` could still be the one that is going away. I let a single-shot timer of 300 milliseconds run first and restart it at each further signal. One unplugging that causes several signals then leads to one check, as long as they follow each other within that time.

The signals to watch are `screenRemoved` and, for each screen, `availableGeometryChanged`, which covers a lower resolution, a moved screen and a new panel. A screen plugged in later has to be watched too, so `screenAdded` sets up the same connection for it. All of these connections use the timer as their context object. The timer is a child of the window, so the connections end with the window and cannot call into a destroyed one.

The other states need one more step. `_keep_on_screen` returns early for a maximised, full-screen or minimised window, and that is right, because its normal geometry is not in effect at that time. Without anything else, though, a window that was minimised while its screen was unplugged would come back out of reach. I therefore start the same timer at `windowStateChanged` of the window's `QWindow`, so the check also runs once the window is back in its normal state and its geometry has probably settled.

This has one side effect that I accept. A reader who has pushed the title bar out of reach on purpose will see the window return after a screen change, or after minimising and restoring it. I cannot tell that case from a stranded window without remembering more about how it got there, and a window that can be grabbed is the safer result.

The class declaration can stay as it is. The new logic needs no member: the timer is owned through its parent, and the rest are small functions in the file's anonymous namespace that work on rectangles and screens. The set-up belongs inside the `_shown_once` branch, so it happens once per window, and the native window should already exist by then. I still guard against a null `windowHandle()`, since a missing state signal should not cost the reader the screen signals.

Tests can pin down the start with a saved frame whose centre lies beyond the outer edge of a second screen, and with one that no screen shows, which must still open on the primary screen. For the run, a test can move the shown window wholly off the screen, minimise and restore it, and wait a little longer than the settling time to see it return. The counterpart is a window hanging partly off the screen with its title bar still in reach, which must keep its exact position. Unplugging a real screen is harder to simulate and probably needs checking by hand.

@@ -1,5 +1,6 @@
-// The window's places: its frame on the screen, kept across runs and always within the
-// screen, and the reader's places in the history, each with the verse at the top of the view.
+// The window's places: its frame on the screen, kept across runs, fitted into the screen at
+// the start and brought back when a change of the screens puts it out of reach; and the
+// reader's places in the history, each with the verse at the top of the view.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMoveEvent>
@@ -8,6 +9,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "window/mainwindow.h"
@@ -36,16 +38,72 @@
     return {2, std::max(title, 24) + 2, 2, 2};
 }
 
+// The screen a remembered window opens on: the one at its middle, else the one that shows
+// the most of it, for a window left partly off the screen. When no screen shows any of it,
+// its screen is gone, and the main one is taken.
+QScreen* screen_for(const QRect& inside) {
+    if (QScreen* at_middle = QGuiApplication::screenAt(inside.center())) {
+        return at_middle;
+    }
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(inside);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// How much of the title bar's width must show for the reader to take hold of it.
+constexpr int TITLE_GRIP = 40;
+
+// Whether the reader can take hold of the title bar of a window with that outer frame: some
+// screen shows enough of its width and half its height. Without a title bar the window's
+// top edge counts.
+bool title_in_reach(const QRect& outside, int title_height) {
+    const QRect title(outside.topLeft(), QSize(outside.width(), std::max(title_height, 1)));
+    const int grip = std::min(TITLE_GRIP, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= grip && shown.height() * 2 >= title.height();
+    });
+}
+
+// How long, in milliseconds, the toolkit and the window manager get to move the window by
+// themselves after a change of the screens.
+constexpr int SCREENS_SETTLE_MS = 300;
+
+// Starts settled, or starts it over, whenever a screen goes or its available area changes,
+// and whenever the window changes between normal, minimised, maximised and full screen.
+void watch_screens(const QWindow* window, QTimer* settled) {
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    if (window != nullptr) {
+        QObject::connect(window, &QWindow::windowStateChanged, settled, restart);
+    }
+}
+
 }  // namespace
 
 void MainWindow::_place_on_screen() {
     const std::optional<WindowFrame> saved = _state.saved_view().frame;
     QRect wanted = saved ? QRect(saved->x, saved->y, saved->width, saved->height) : geometry();
     // The screen the window stood on last time; when that screen is gone, the main one.
-    QScreen* screen = saved ? QGuiApplication::screenAt(wanted.center()) : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = saved ? screen_for(wanted) : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
@@ -76,6 +134,17 @@
         _frame_unseen = true;
         // After the window manager has framed the window, when it is quick.
         QTimer::singleShot(0, this, &MainWindow::_keep_on_screen);
+        // From then on the window is moved only when its title bar is out of reach: the
+        // reader may have placed it partly off the screen.
+        QTimer* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(SCREENS_SETTLE_MS);
+        connect(settled, &QTimer::timeout, this, [this] {
+            if (!title_in_reach(frameGeometry(), _frame_margins().top())) {
+                _keep_on_screen();
+            }
+        });
+        watch_screens(windowHandle(), settled);
     }
 }
 
@@ -96,6 +165,8 @@
 }
 
 void MainWindow::_keep_on_screen() {
+    // In these states the normal frame is not in effect; watch_screens has it looked at
+    // again once the window returns to it.
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
         return;
     }
